In the values file of `simulate`, an f32 value whose magnitude is too large for a 32-bit float is accepted today. A line such as `holding 10 1e39 f32-abcd` passes, and the registers then carry infinity instead of the number in the file. The other register encodings already refuse a number they cannot hold and name their range.

Make f32 do the same for both signs, with a reason that gives the range. The largest float must stay usable in its usual spelling, 3.4028235e38. The results and messages of u16, s16, u32 and s32 must not change.

The fault is in how `encode()` treats the three 32-bit kinds. Once it has recognised `kind` as u32, s32 or f32, it checks the range for u32 and for s32 and then passes the number to `pattern_of()`. There is no check for f32. The comment above `pattern_of()` says the same: the caller checks the u32 and s32 ranges first, and f32 is not mentioned.

Inside `pattern_of()`, the f32 branch casts the double straight to `float`. When the double is beyond what a float can represent, C++ leaves that conversion undefined. On ordinary IEEE hardware it gives infinity. `parse_number()` does not help, because its `std::isfinite` test looks at the double, and 1e39 is a perfectly finite double. The isfinite test therefore guards against nan and inf as input, but not against an infinity that the narrowing creates later.

With an f32-abcd encoding, 1e39 currently becomes the pattern 0x7F800000, so the two registers hold 0x7F80 and 0x0000. The value -1e39 becomes 0xFF800000 in the same way. A master that decodes those registers reads an infinity nobody wrote in the file, and the person running the simulation gets no hint that the line was at fault. After the change, both numbers are refused with "f32 takes -3.4028235e38 to 3.4028235e38", and `encode()` returns before any pattern is built.

The obvious check would compare the magnitude with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is about 3.40282347e38, and its usual short spelling, 3.4028235e38, parses to a double a little above it. Today that double rounds down to the largest float and yields 0x7F7FFFFF, which is exactly what the author of such a line wants. A plain comparison would start refusing a value that works, and would do so for the very number the message quotes.

So I put the limit where rounding to nearest stops returning the largest float. Neighbouring floats at that magnitude are 2^104 apart, so the limit is the largest float plus 2^103. A double can hold that sum exactly. The comparison has to be `>=`, because a number exactly on the midpoint is a tie, and the tie goes to infinity. Taking `std::fabs(number)` covers both signs with one comparison.

This leaves a narrow band of accepted doubles just above the largest float. The language does not strictly define the cast for them, even though IEEE rounding does. This code is careful about undefined conversions elsewhere, so `pattern_of()` should clamp the number to the float range before casting. For accepted numbers the clamp gives the same bits as rounding to nearest: 3.4028235e38 still yields 0x7F7FFFFF, and 1.5 is untouched and still yields 0x3FC00000. The clamp must not replace the refusal, because then 1e39 would silently become the largest float, which is also not what the file says.

Another option is to cast first and test the float with `std::isfinite`. That is short, but it performs the conversion in order to find out whether it was allowed, the reverse of the rule in the u16 branch, where the check comes before the cast. I prefer to keep that order for f32 as well.

I also want the ranges in one place. At present u16 and s16 test theirs in their own branches, and u32 and s32 test theirs further down, so a kind without a check is easy to miss. A single `range_error()` that takes the kind and the number puts all five limits side by side. The four existing conditions and their messages move there unchanged. The call for the 32-bit kinds stays after the unknown-encoding refusal and before `split_pattern()`, so a line with two faults still reports the same one first, apart from an f32 number that is now out of range.

Two comments need correcting. The one above `pattern_of()` should say that the range check covers all the 32-bit kinds. The one in `parse_number()` claims that inf passes every range check, which is not true of these comparisons. The isfinite test itself stays: nan still slips through any comparison, and a number such as 1e400, which `strtod` turns into inf, keeps its present refusal there. Very small numbers are a separate matter: 1e-50 rounds to zero as f32 today and will continue to, since that is ordinary rounding.

Tests should pin 1e39 and -1e39 as refused with the f32 message, and 3.4028235e38 and its negative as accepted with the patterns 0x7F7FFFFF and 0xFF7FFFFF. Cases at the ends of the u16, s16, u32 and s32 ranges, and just outside them, would confirm that moving those checks alters neither results nor texts. In `simulate`, both the first read of the values file and the later read into `fresh` go through `read_values_file()` and test its result, so the new refusal should reach the user in the same way as the existing ones.

@@ -2,10 +2,12 @@
 // Parsing runs on the main thread; apply_values() under the map's mutex.
 #include "sim_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim_slave.h"
@@ -39,22 +41,47 @@
 bool parse_number(const std::string& word, double& number) {
     char* end = nullptr;
     number = std::strtod(word.c_str(), &end);
-    // nan and inf would pass every range check and then convert to no register at all.
+    // nan would pass every range check and then convert to no register at all. inf, which strtod
+    // also returns for a number too large for a double, is refused here with it.
     return !word.empty() && *end == '\0' && std::isfinite(number);
 }
 
 // The bits a register pair carries. f32 copies the float's bytes as they are: 1.5 gives
 // 0x3FC00000. s32 goes through int32_t because converting a negative double straight to an
-// unsigned type is undefined: -2 gives 0xFFFFFFFE. The caller checks the u32 and s32 ranges first.
+// unsigned type is undefined: -2 gives 0xFFFFFFFE. The caller checks the range of every kind with
+// range_error() first.
 uint32_t pattern_of(const std::string& kind, double number) {
     if (kind == "f32") {
-        const float single = static_cast<float>(number);
+        // range_error() lets through the numbers just past the largest float that round back to
+        // it. The cast alone is undefined for them, so they are brought into range here.
+        const double largest = std::numeric_limits<float>::max();
+        const float single = static_cast<float>(std::max(-largest, std::min(number, largest)));
         uint32_t pattern = 0;
         std::memcpy(&pattern, &single, sizeof pattern);
         return pattern;
     }
     if (kind == "s32") return static_cast<uint32_t>(static_cast<int32_t>(number));
     return static_cast<uint32_t>(number);
+}
+
+// "" when a register value of this kind can hold number, else the reason. The check must come
+// before any cast, because converting a double that does not fit is undefined.
+std::string range_error(const std::string& kind, double number) {
+    if (kind == "u16" && (number < 0 || number > 65535)) return "u16 takes 0 to 65535";
+    if (kind == "s16" && (number < -32768 || number > 32767)) return "s16 takes -32768 to 32767";
+    if (kind == "u32" && (number < 0 || number > 4294967295.0)) return "u32 takes 0 to 4294967295";
+    if (kind == "s32" && (number < -2147483648.0 || number > 2147483647.0)) {
+        return "s32 takes -2147483648 to 2147483647";
+    }
+    if (kind == "f32") {
+        // 3.4028235e38, the usual spelling of the largest float, is a double slightly above it and
+        // must stay valid. Floats are 2^104 apart there, so a number rounds back to the largest
+        // one until it is half of that beyond it; from then on it would become infinity.
+        const double largest = std::numeric_limits<float>::max();
+        const double limit = largest + std::ldexp(1.0, 103);
+        if (std::fabs(number) >= limit) return "f32 takes -3.4028235e38 to 3.4028235e38";
+    }
+    return "";
 }
 
 // "" on success, else the reason.
@@ -68,14 +95,15 @@
         return "";
     }
     if (encoding.empty() || encoding == "u16") {
-        // The range check must come before the cast, because converting a double that does not fit
-        // is undefined. A fraction is dropped: 3.7 is stored as 3.
-        if (number < 0 || number > 65535) return "u16 takes 0 to 65535";
+        const std::string reason = range_error("u16", number);
+        if (!reason.empty()) return reason;
+        // A fraction is dropped: 3.7 is stored as 3.
         value.words = {static_cast<uint16_t>(number)};
         return "";
     }
     if (encoding == "s16") {
-        if (number < -32768 || number > 32767) return "s16 takes -32768 to 32767";
+        const std::string reason = range_error("s16", number);
+        if (!reason.empty()) return reason;
         // The register holds the two's complement pattern: -1 becomes 0xFFFF, which is 65535.
         value.words = {static_cast<uint16_t>(static_cast<int16_t>(number))};
         return "";
@@ -87,10 +115,8 @@
     std::string order = dash == std::string::npos ? "" : encoding.substr(dash + 1);
     for (char& c : order) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (kind != "u32" && kind != "s32" && kind != "f32") return "unknown encoding " + encoding;
-    if (kind == "u32" && (number < 0 || number > 4294967295.0)) return "u32 takes 0 to 4294967295";
-    if (kind == "s32" && (number < -2147483648.0 || number > 2147483647.0)) {
-        return "s32 takes -2147483648 to 2147483647";
-    }
+    const std::string reason = range_error(kind, number);
+    if (!reason.empty()) return reason;
     uint16_t first = 0, second = 0;
     if (!split_pattern(pattern_of(kind, number), order, first, second)) {
         return "unknown byte order in " + encoding + " (abcd, cdab, badc or dcba)";
